JackSynth::connect releases the port list from jack_get_ports by hand at the bottom of the function, so any exit added between the two would leak it. Tie the list's release to its scope, and keep the connections made and the returned count as they are.

In connect, jack_get_ports returns an array that the caller must release with jack_free. The function keeps it in a raw const char** and releases it on the second-to-last line, after whichever branch was taken has run. Nothing leaks today: the only early return is the one for a null list, where there is nothing to free. The weakness is that the acquisition and the release stand at opposite ends of the function, and a comment has to promise that the list is freed whichever branch runs. A later return inside either branch would break that promise silently.

I give the list an owner, a std::unique_ptr over const char*[] whose deleter calls jack_free. The default deleter would use delete[], which is wrong for memory that the JACK library hands out, so a small deleter type is necessary. Moving jack_free into each branch would only duplicate the manual step. The owner is a local detail of this file, so it belongs in the anonymous namespace, and connect keeps its signature.

The array form of unique_ptr provides operator[], so the loops still read ports[i] and stop at the null terminator. That operator takes a size_t, so I make both loop indices size_t to avoid a signed conversion at each access. I also name the direction flag separately, which keeps the jack_get_ports call on one line. The null check still works, because unique_ptr converts to bool in a condition, and it does not call its deleter for a null pointer.

With three matching playback ports, the present code tries left_ on the first and right_ on the second, returns 2 if both succeed, and calls jack_free once. The new code makes the same two attempts, returns the same 2, and frees the list once as the function returns. With no match, both return 0 without calling jack_free. A test against a running server should pin down those counts, plus the case of a single matching input, where only left_ is connected.

@@ -26,6 +26,12 @@
 
 // The JACK library prints its own errors; ours are one line each.
 void quiet(const char*) {}
+
+// jack_get_ports hands its list to the caller, who must release it with jack_free.
+struct PortListDeleter {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortList = std::unique_ptr<const char*[], PortListDeleter>;
 
 } // namespace
 
@@ -109,12 +115,12 @@
 }
 
 int JackSynth::connect(const char* pattern, const char* type, unsigned long flags, bool toUs) {
-    const char** ports =
-        jack_get_ports(client_, pattern, type, flags | (toUs ? JackPortIsOutput : JackPortIsInput));
+    const unsigned long direction = toUs ? JackPortIsOutput : JackPortIsInput;
+    const PortList ports(jack_get_ports(client_, pattern, type, flags | direction));
     if (!ports) return 0;
     int made = 0;
     if (toUs) {
-        for (int i = 0; ports[i]; ++i)
+        for (size_t i = 0; ports[i]; ++i)
             if (jack_connect(client_, ports[i], jack_port_name(midiIn_)) == 0) ++made;
     } else {
         // Left and right to the first two inputs that match. Both carry the same signal,
@@ -122,11 +128,9 @@
         jack_port_t* ours[] = {left_, right_};
         // Only the first two matches are tried, in jack_get_ports order: with three playback
         // ports, left goes to the first and right to the second.
-        for (int i = 0; i < 2 && ports[i]; ++i)
+        for (size_t i = 0; i < 2 && ports[i]; ++i)
             if (jack_connect(client_, jack_port_name(ours[i]), ports[i]) == 0) ++made;
     }
-    // The list is freed whether or not any connection was made.
-    jack_free(ports);
     return made;
 }
 
